When a language's library cannot be loaded, the interface quietly falls back to the built-in Chinese notices, and the reason is lost. A library that loads but lacks strings is just as silent. Make both cases traceable through logging: which file was tried, why it failed, and which string numbers are absent. Default output should stay as quiet as it is now, and the resulting texts must not change.

When `library.load()` returns false, `forLanguage()` goes straight to the fallback: the marks and `toneOffWord` come from the language's own set, while the notices stay Chinese. `LanguageLibrary` has an `errorString()` that says why the load failed, but the local `library` is destroyed on return and nobody has read it. An English user then sees English marks beside Chinese notices, with nothing to tell a missing file from an invalid one. `apply()` has a quieter form of the same problem. An element whose string is absent is skipped, so an incomplete translation shows up only as a stray built-in text somewhere in the interface.

I want the log messages in these two functions because each has the facts at hand. `forLanguage()` knows the language number and the path, so I keep the path in a variable and use the same value for loading and for the message. The missing strings belong in `apply()`, since that also covers a caller that loads a library itself and applies it directly. I could collect the ids inside the existing loop, but `LanguageLibrary::appliedIds()` already lists every id the interface takes. A small helper over that list leaves the loop that assigns texts alone.

The level needs some care. A warning would be natural for a failed load, but `LanguageTexts` also serves the command line, where an extra line on stderr could disturb scripts. I therefore use a logging category whose threshold is `QtWarningMsg` and write info messages, which stay off until the rule `kvt560.languagetexts.info=true` enables them, for example through `QT_LOGGING_RULES`. The cost is that someone must turn the category on before reproducing the problem. The helper checks `isInfoEnabled()` first, so an ordinary start does not build the list.

Take language 2 with a directory that has no `english.dll`. Today the call returns the English marks with Chinese notices and says nothing. With the category enabled it returns the same texts and logs language 2, the path tried and the library's error string. Now take a library that loads but lacks string 88. Today `apply()` skips it silently; with the category enabled, the log lists 88 as missing. Ids 88 and 89 each occur twice in `appliedIds()`, so the helper drops repeats and 88 is counted once. A complete library produces no missing-strings message, only the line from `forLanguage()` naming its path, which ties a following list of missing ids to its file.

A test should enable the category and expect the failure message for an empty directory, including the path. Another should apply a library without string 88 and check that 88 appears once. Both should also compare the resulting texts with those obtained while the category is off, because logging must not influence them. An unknown language number returns before any load is attempted, so it logs nothing, which is right because no file is involved.

@@ -12,6 +12,35 @@
 #include "shell/LanguageElements.h"
 #include "shell/LanguageNames.h"
 #include "channels/ToneList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Info messages are off by default, so the command line's output stays as it is; the logging rule
+// "kvt560.languagetexts.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcLanguageTexts, "kvt560.languagetexts", QtWarningMsg)
+
+// Logs the numbers of the strings the interface takes from a library and this one lacks.
+void logMissingStrings(const LanguageLibrary &library)
+{
+    if (!lcLanguageTexts().isInfoEnabled())
+        return;
+    QStringList missing;
+    for (int id : LanguageLibrary::appliedIds()) {
+        // Some ids are applied more than once; each is reported once.
+        const QString number = QString::number(id);
+        if (!library.contains(id) && !missing.contains(number))
+            missing.append(number);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcLanguageTexts).noquote() << "The language library lacks" << missing.size()
+                                          << "strings:" << missing.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Every field starts from here, so a library that lacks a string leaves the Chinese text set in
 // this function in place.
@@ -65,11 +94,15 @@
     if (!language::isKnown(lang))
         return t;
     LanguageLibrary library;
+    const QString path = LanguageLibrary::pathOf(directory, language::libraryName(lang));
     // A missing or invalid library still switches the marks and the tone-list off word to the
     // language's own set, but every notice and help word stays Chinese.
-    if (library.load(LanguageLibrary::pathOf(directory, language::libraryName(lang)))) {
+    if (library.load(path)) {
+        qCInfo(lcLanguageTexts).noquote() << "Language" << lang << "takes its texts from" << path;
         t.apply(library);
     } else {
+        qCInfo(lcLanguageTexts).noquote() << "Language" << lang << "keeps the built-in notices, cannot load"
+                                          << path << "-" << library.errorString();
         t.marks = Marks::forLanguage(lang);
         t.toneOffWord = t.marks.off;
     }
@@ -80,6 +113,7 @@
 {
     // This copy is what itemText(), captionText() and channelHeader() read afterwards.
     m_library = library;
+    logMissingStrings(library);
     for (const LanguageElement &e : LanguageElements::all()) {
         // An element whose string the library lacks keeps the value builtIn() gave it.
         if (!library.contains(e.id))
